The tests for memory_elements check hand-picked ranges, so a mistake that depends on the exact byte where a range starts near a granule or region boundary could slip through. Please also check ranges that start at each byte offset within 8 bytes of a low-granule, region and high-granule boundary, including ranges long enough to pass over a whole granule. A failure should state the address and word count.

memory_elements takes a byte address and a count of 32-bit words, so a range may start at any byte, not only on a word boundary. The opening comment describes a table of single ranges around the boundaries, plus plain tests for ranges that pass 32 bits and for the order of the pairs. None of these moves the start address through a boundary one byte at a time. An error of one to three bytes, such as rounding the address down to a word first, can stay hidden if the chosen ranges happen not to depend on it.

Address 0x3ffd with 1 word shows the difference. The range covers bytes 0x3ffd to 0x4000, so it touches granules 0 and 1 of region 0. One word at 0x3ffc ends at 0x3fff and touches granule 0 alone. An implementation that rounded 0x3ffd down to 0x3ffc would wrongly drop granule 1. The new test compares both starts with their own expected lists.

I could add more rows to the table, but covering 17 start addresses around several boundaries would take a long run of near-identical literals that are easy to get wrong. Instead I work out the expected list in a small helper, elements_by_byte. It visits the bytes of the range in order, maps each one to its region and granule, and appends the pair when it differs from the last one. This is slow but easy to check by eye, and it needs no arithmetic on the last granule, which is where a range computation is most likely to be off by one. The helper writes out the sizes 0x4000 and 0x8000 and the split at 0x80000, which match the opening comment.

The sweep uses the boundaries 0x4000, 0x80000 and 0x88000, which separate two low granules, the two regions and two high granules. The word counts are 0, 1, 2, 0x1001 and 0x2001. The last two are one word more than a low and a high granule, so some ranges pass over a whole granule. For example, 0x2001 words at 0x7fffd are 0x8004 bytes and end just before 0x88001, so the expected pairs are {0, 31}, {1, 0} and {1, 1}. A count of 0 must give an empty list even when the address lies exactly on a boundary.

The helper does not model the cut at the top of memory, and its end address would wrap past 32 bits, so its comment limits it to ranges that end far below that. The sweep makes 255 comparisons, and its longest walk is 32772 bytes, which should be cheap. I use ASSERT_EQ so that one mistake stops at the first bad range instead of filling the output, and the message gives the address and word count in hexadecimal. The opening comment lists what the plain tests cover, so it has to mention the new sweep as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how memory_elements turns a byte address and a word count into an ordered list of region
  * and granule pairs. The table pins single ranges around granule and region boundaries; the plain
- * tests cover ranges that pass 32 bits and the order of the pairs. The expected values put 32
- * granules of 0x4000 bytes in region 0, below 0x80000, and granules of 0x8000 bytes in region 1
- * above it.
+ * tests cover ranges that pass 32 bits, a sweep of start addresses byte by byte across three
+ * boundaries, and the order of the pairs. The expected values put 32 granules of 0x4000 bytes in
+ * region 0, below 0x80000, and granules of 0x8000 bytes in region 1 above it.
  */
 #include "orv_codegen/exchange/memory.hpp"
 
@@ -78,6 +78,32 @@
   EXPECT_EQ(top.back(), (ExchangeMemoryElement{1, 131055}));
 }
 
+// Works out the expected pairs one byte at a time. It does not model the cut at 0xffffffff, so use
+// it only for ranges that end far below the top of memory.
+std::vector<ExchangeMemoryElement> elements_by_byte(std::uint32_t address, std::uint32_t words) {
+  std::vector<ExchangeMemoryElement> elements;
+  for (std::uint32_t byte = address; byte < address + 4 * words; ++byte) {
+    const auto element = byte < 0x80000
+                             ? ExchangeMemoryElement{kLowRegion, byte / 0x4000}
+                             : ExchangeMemoryElement{kHighRegion, (byte - 0x80000) / 0x8000};
+    if (elements.empty() || elements.back() != element) elements.push_back(element);
+  }
+  return elements;
+}
+
+TEST(MemoryElementsTest, MatchesAByteWalkAroundBoundaries) {
+  // Between two low granules, between the regions, and between two high granules.
+  for (const std::uint32_t boundary : {0x4000u, 0x80000u, 0x88000u}) {
+    for (std::uint32_t address = boundary - 8; address <= boundary + 8; ++address) {
+      // The last two counts are one word more than a low and a high granule.
+      for (const std::uint32_t words : {0u, 1u, 2u, 0x1001u, 0x2001u}) {
+        ASSERT_EQ(memory_elements(address, words), elements_by_byte(address, words))
+            << std::hex << "0x" << address << " + 0x" << words << " words";
+      }
+    }
+  }
+}
+
 TEST(MemoryElementsTest, OrdersByRegionThenGranule) {
   EXPECT_LT((ExchangeMemoryElement{0, 31}), (ExchangeMemoryElement{1, 0}));
   EXPECT_LT((ExchangeMemoryElement{1, 0}), (ExchangeMemoryElement{1, 1}));
